When a key of the demo home's single remote lies under the wrong title, the failure names the key and the title above it, but not where the key should go. The reader has to look up the equipment's category and compare it with the activity's three categories by hand. The failure should also name every title of the activity that fits, or say that no title does, or that the equipment has no category. What counts as misplaced must stay the same. The borders between the thirds of the screen and the new wording should be pinned by checks of their own.

The single remote check takes each key that drives equipment, finds its x on the fine grid, turns that x into a column from 1 to 3, and compares the category of the key's equipment with the theme's `KCategorie` element for that column. When the two differ, the message gives the place, the key's `Lctn` and the `LCategorie` title the key lies under. That says what is wrong, but not how to put it right.

The information needed to put it right is already at hand when the check fails. `theme` holds all three categories with their titles, and `categoryOf` holds the equipment's category. The present code reads only the one column the key lies in, so the other two titles never reach the message.

Take an activity whose categories are 1, 2 and 1, titled Source, Ecran and Son, and a key at x 430 whose equipment has category 1. The second third starts at 427 and the third one at 854, so the key is in column 2. Today the comparison of "1" with "2" fails and the message ends with `lies under "Ecran"`. With the change it goes on with `it belongs under "Source" or "Son"`, and the reader knows which thirds are acceptable.

There are two other cases that today look just like that one. If the equipment's category is 9, no column of this activity fits, so moving the key cannot help: either the key or the activity is wrong. If the equipment has no category at all, the fault is in materiel.xml or in the key's `KMtrl`. These need different repairs, so the message should tell them apart.

The lookup needs some care. The check reads `categoryOf[action.child_value("KMtrl")]`, and `operator[]` on a map inserts an empty entry for an unknown key. That does not change the comparison, since an absent equipment yields an empty string either way. It would, however, leave invented equipment behind in the fixture while the message is being built. I therefore want a const lookup based on `find` that returns an empty string for an absent equipment, so the compared value is the same as now and the map stays as it was loaded.

The message helper treats an equipment that is absent and one that is present with an empty `KCtgr` alike: both have no category in materiel.xml. The number of the equipment is in the text, so finding out which of the two applies takes one search in that file. Splitting them into two wordings would add a branch for little gain.

The helper has to go through all three columns and not stop at the first match. Nothing in the check forbids an activity from carrying the same category twice, and the comparison accepts the key in either column. Naming only the first title would suggest that the other place is wrong, which contradicts the check itself. Joining the quoted titles with "or" keeps the message in line with what actually passes.

To visit all columns, the building of the `KCategorie` and `LCategorie` element names has to move out of the loop body. At present the loop concatenates each name once, for the key's own column. Two small static functions taking the theme and a column serve both the comparison and the message, so the two cannot drift apart. The column computation also becomes a function, because I want to check it directly, and the local `thirds` array then has no purpose.

I considered writing the advice inline in the streamed message. It would need a loop before the `EXPECT_EQ`, run for each key even when nothing is wrong, in a body that is already deeply nested. Expressions streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a function called there costs nothing on a clean run. A function can also be exercised with a small theme of its own, which matters because the message otherwise appears only when the demo data is broken.

The condition itself must not move. The comparison is still the equipment's category against the category of the key's column, with `x < iPosXmcKCategorie2` giving column 1 and `x < iPosXmcKCategorie3` giving column 2. The filter `drivesItsEquipment` before it and the count after it are untouched. In particular, two empty strings still compare equal, as they do now. Making that case fail would be a stricter rule about the data, and whether the demo home satisfies it would have to be checked first.

The borders deserve explicit checks, since a slip from `<` to `<=` would shift a key that sits exactly on a title's left edge into the neighbouring third. With the constants in `specificDevice`, x 0 and 426 are column 1, 427 and 853 are column 2, and 854 and 1279 are column 3. I express these through the constants, minus one where needed, so that the check follows the layout if the titles are ever moved.

For the wording, a theme parsed from a short string is enough, together with four equipment entries put in place of the loaded map. Each test has its own fixture object, so replacing `categoryOf` there cannot affect another test. The cases are a category under two titles, a category under one title, a category the theme lacks, an empty category, and an equipment that is not in the map. For the last one I also check that the map still lacks it afterwards, which pins the reason for using `find`.

None of this needs a new include. `std::to_string`, `std::map` and `std::string` are used already, and `load_string` belongs to pugixml, which the file uses for its documents. The checks on the equipment remotes and on the lamp group compare against a single expected value that gtest prints in full, so they gain nothing from this and can stay as they are.

@@ -36,11 +36,46 @@
             fineGridX[point.attribute("Pos").value()] = point.child("PosX").text().as_int();
     }
 
+    // The third of the screen, 1 to 3, that a key at this x lies in.
+    static int columnAt(int x) {
+        if (x < specificDevice::iPosXmcKCategorie2) return 1;
+        return x < specificDevice::iPosXmcKCategorie3 ? 2 : 3;
+    }
+
+    // The category that an activity puts over a column, and the title shown there.
+    static std::string categoryOver(pugi::xml_node theme, int column) {
+        return theme.child_value(("KCategorie" + std::to_string(column)).c_str());
+    }
+    static std::string titleOver(pugi::xml_node theme, int column) {
+        return theme.child_value(("LCategorie" + std::to_string(column)).c_str());
+    }
+
     // Keys that reach no device of their own: page turns, lists, launches, and sequences, whose
     // steps name their equipment each.
     static bool drivesItsEquipment(pugi::xml_node action) {
         return std::string(action.child_value("Cd_IR")).rfind("QOR:", 0) != 0 &&
                std::string(action.child_value("Cmprtmnt")) != "3";
+    }
+
+    // "" for an equipment that materiel.xml lacks; asking does not add it to the map.
+    std::string categoryOfEquipment(const std::string& equipment) const {
+        auto known = categoryOf.find(equipment);
+        return known == categoryOf.end() ? std::string() : known->second;
+    }
+
+    // For the message of a misplaced key: every title of the activity that fits its equipment,
+    // or why none does.
+    std::string whereItBelongs(pugi::xml_node theme, const std::string& equipment) const {
+        std::string category = categoryOfEquipment(equipment);
+        if (category.empty()) return "equipment " + equipment + " has no category in materiel.xml";
+        std::string titles;
+        for (int column = 1; column <= 3; ++column) {
+            if (categoryOver(theme, column) != category) continue;
+            if (!titles.empty()) titles += " or ";
+            titles += "\"" + titleOver(theme, column) + "\"";
+        }
+        if (titles.empty()) return "no title of the activity has its category " + category;
+        return "it belongs under " + titles;
     }
 
     pugi::xml_document actionsDocument = load("actions.xml");
@@ -50,10 +85,20 @@
     std::map<std::string, int> fineGridX;
 };
 
+// A third begins exactly at the left edge of its title.
+TEST_F(DemoHome, EachThirdOfTheScreenBeginsAtItsTitle) {
+    EXPECT_EQ(columnAt(specificDevice::iPosXmcKCategorie1), 1);
+    EXPECT_EQ(columnAt(specificDevice::iPosXmcKCategorie2 - 1), 1);
+    EXPECT_EQ(columnAt(specificDevice::iPosXmcKCategorie2), 2);
+    EXPECT_EQ(columnAt(specificDevice::iPosXmcKCategorie3 - 1), 2);
+    EXPECT_EQ(columnAt(specificDevice::iPosXmcKCategorie3), 3);
+    EXPECT_EQ(columnAt(specificDevice::iWidthDevice - 1), 3);
+}
+
 // The single remote's three titles stand over the thirds of the screen, the categories of the
-// activity in order; a key lies in the third of its equipment's category.
+// activity in order; a key lies in the third of its equipment's category. A failure tells where
+// the key belongs.
 TEST_F(DemoHome, EverySingleRemoteKeyLiesUnderTheTitleOfItsEquipment) {
-    const int thirds[] = {specificDevice::iPosXmcKCategorie2, specificDevice::iPosXmcKCategorie3};
     int checked = 0;
     for (const char* room : {"1", "2", "3"}) {
         pugi::xml_document themes = load(std::string("salles/") + room + "/thematiques.xml");
@@ -72,18 +117,34 @@
                 pugi::xml_node action = actions[key];
                 ASSERT_TRUE(fineGridX.count(place.attribute("PsMtrc").value())) << where;
                 if (!drivesItsEquipment(action)) continue;
-                int x = fineGridX[place.attribute("PsMtrc").value()];
-                int column = x < thirds[0] ? 1 : x < thirds[1] ? 2 : 3;
-                std::string title = "LCategorie" + std::to_string(column);
-                EXPECT_EQ(categoryOf[action.child_value("KMtrl")],
-                          theme.child_value(("KCategorie" + std::to_string(column)).c_str()))
+                int column = columnAt(fineGridX[place.attribute("PsMtrc").value()]);
+                std::string equipment = action.child_value("KMtrl");
+                EXPECT_EQ(categoryOfEquipment(equipment), categoryOver(theme, column))
                     << where << " \"" << action.child_value("Lctn") << "\" lies under \""
-                    << theme.child_value(title.c_str()) << "\"";
+                    << titleOver(theme, column) << "\"; " << whereItBelongs(theme, equipment);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// The message of a misplaced key, on an activity that has one category under two titles.
+TEST_F(DemoHome, AMisplacedKeyIsToldWhereItBelongs) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Thematique>"
+                                     "<KCategorie1>1</KCategorie1><LCategorie1>Source</LCategorie1>"
+                                     "<KCategorie2>2</KCategorie2><LCategorie2>Ecran</LCategorie2>"
+                                     "<KCategorie3>1</KCategorie3><LCategorie3>Son</LCategorie3>"
+                                     "</Thematique>"));
+    pugi::xml_node theme = document.child("Thematique");
+    categoryOf = {{"11", "1"}, {"12", "2"}, {"13", "9"}, {"14", ""}};
+    EXPECT_EQ(whereItBelongs(theme, "11"), "it belongs under \"Source\" or \"Son\"");
+    EXPECT_EQ(whereItBelongs(theme, "12"), "it belongs under \"Ecran\"");
+    EXPECT_EQ(whereItBelongs(theme, "13"), "no title of the activity has its category 9");
+    EXPECT_EQ(whereItBelongs(theme, "14"), "equipment 14 has no category in materiel.xml");
+    EXPECT_EQ(whereItBelongs(theme, "15"), "equipment 15 has no category in materiel.xml");
+    EXPECT_EQ(categoryOf.count("15"), 0u);
 }
 
 // The multi-remote and the individual remote show one equipment's remote: its keys drive it.
